The array tests trap on only one kind of bad index: a loop counter that has reached the array length. No test passes a negative index, or one well above the length, to compiled code. The test arrays also have unreadable memory only after their last element, so a stray read just below the header would go unnoticed.

Please cover a single int array access whose index comes from the caller. In-range indices must give the Java result, and indices on either side of the range must trap at the bounds check before any memory outside the array is read.

The only out-of-range access in the present array tests is the one in IndexEqualToTheLengthTrapsAtTheBoundsCheck. It compiles a loop that runs while i <= a.length, so the index that fails is always exactly the length. The lengths are 0, 1 and 7, so the bad indices are 0, 1 and 7 as well. An index of -1, or of 2147483647, never reaches the compiled bounds check.

That matters because the check relies on one unsigned comparison to reject both kinds of bad index. The test does pin the form of the instruction: the trapping word must be 0x7cc62008, which its comment reads as length <= index, unsigned. So the intent is recorded, but the behaviour it should give for a negative index is not exercised. A negative int seen as unsigned is larger than any legal length, and I want a test that runs this case.

The second gap is in IntArray. With guarded set, it makes the page after the last element unreadable and pushes the array against that page. Nothing protects the memory below the header. Each call in the regions I am changing passes true, so the unguarded placement is not used there and it protects nothing either.

A loop is an awkward way to reach arbitrary indices, since its counter starts at a constant and moves by one. A method that takes the index as an argument is simpler and isolates the access. I therefore add kAddElement, which computes s + a[i] from an array, an index and an int. It is a single block with a length load, a bounds check, an address computation, a load, an add and a return.

I add s to the element instead of returning the bare element for two reasons. The sum loop presumably accumulates its result in the same way, so the new method stays close to quadruples that already run. It also lets the test check wrap-around and sign extension on a loaded value, using the wrap_add and as_register helpers that the sum test already uses. A method that returns the element directly would raise a separate question about who extends a loaded int, and that is not what this work is about.

The register allocation puts the length in r6 and the index in r4. Those are the registers named in the present comment, tw 6,r6,r4, so the same trap word is expected from both methods. That lets me move the trap checks into one helper, expect_bounds_trap, which takes the compiled method, the array and optionally the index and the start value. It keeps all five existing checks: the kTrapped result, the count of 1, the word, and the two address bounds. The loop test calls it without the optional arguments, and their value of 0 matches the defaults that call_compiled already has.

For the memory, I replace the boolean with an Edge that says which end of the readable memory the array touches. IntArray now always maps one unreadable page before that memory and one after it. With Edge::kStart the header begins right after the first page, and with Edge::kEnd the last element ends right before the second. One array cannot touch both ends unless its size is a multiple of the page size, so two placements are needed.

Take an array of seven elements. It needs 16 + 28 = 44 bytes. Under the present lines, bytes is 131072, and the array starts 44 bytes before the unreadable page. An access at index 7 would be at offset 44, the first unreadable byte. An access at index -5 would be at offset -4, which is still ordinary readable memory, so a load that ran too early there would leave no trace. Under the new lines, readable is 65536 and bytes is 196608. With Edge::kStart, offset -4 falls in the leading unreadable page, so a load issued ahead of the trap would fault.

Index -1 needs separate thought. Its address is offset 12, which is the pad word of ArrayHeader, and that has to stay readable because the length sits in the same header. No page protection can catch that read. The test therefore relies on the trap itself: the call must return kTrapped, the count must be 1, and the word must be the bounds check. If the check let -1 through, the call would return the start value plus the pad word, and the kTrapped comparison would fail.

The out-of-range test uses lengths 0, 1 and 7 with both placements. The indices are n, n + 1, 2147483647, -1, -5 and the smallest int. They cover the first bad index, its neighbour, the largest positive value, a read inside the header, the first read wholly below the header, and the extreme negative value. Length 0 is worth including because every index is then wrong, and n itself is 0.

The in-range test fills the array from kInts, then passes each index from 0 up to the last one together with each start value from kInts. It expects the sign-extended wrapped sum. For example, the element 2147483647 with a start value of 1 must give -2147483648, sign-extended to 64 bits. A TrapCatcher is installed around these calls, so a bounds check that wrongly rejects a valid index is reported as a failed comparison and a non-zero count, not as a signal that ends the whole test program.

The sum test also runs with both placements now. Its expected values do not change. The extra run confirms that the loop works on an array whose header is the first thing in readable memory, so that nothing it does reads below the header. The failure message keeps the length and adds the placement, because otherwise two failures for the same input would look alike.

The protection calls deserve a check of their own. At present the result of mprotect is ignored, so if it failed, the guard would silently be missing and the tests would still pass. Since the tests now depend on both pages, I expect 0 from each call. EXPECT_EQ is suitable inside a constructor because it records a failure without returning from the function.

The remaining changes are small. IntArray gets a ref member that gives the array's address as a register argument, so the cast is written once instead of in each call. The comment above the struct has to describe the two unreadable pages and the placement. I also include the iterator header, because the in-range test builds its vector with std::begin and std::end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "emit_fixture.h"
@@ -109,25 +110,49 @@
   return t;
 }
 
-// An int array of our VM's layout in its own memory: length at +4, elements from +16. With
-// `guarded`, the page after the last element is not readable.
+// int addElement(int[] a, int i, int s): return s + a[i] — one access outside any loop, at the
+// index the caller passes. The access has the quadruples and registers of the one in sum_text.
+const char *kAddElement = R"(
+method Test.addElement([III)I static
+B1: return
+  ARRAYLENGTH i:r3 a:r0
+  SIZECHECK - i:r1 i:r3
+  BASELOAD e:r4 a:r0 i:#16
+  EOP2 sub=14 e:r5 i:r1 i:#2
+  EALOAD/10 i:r6 e:r4 e:r5
+  IOP2 sub=1 i:r2 i:r2 i:r6
+  IRETURN ret i:r2
+alloc 0=r3 1=r4 2=r5 3=r6 4=r7 5=r8 6=r9
+)";
+
+// The end of its readable memory that an IntArray touches.
+enum class Edge { kStart, kEnd };
+const Edge kEdges[] = {Edge::kStart, Edge::kEnd};
+const char *edge_name(Edge e) { return e == Edge::kStart ? "at the start" : "at the end"; }
+
+// An int array of our VM's layout in its own memory: length at +4, elements from +16. The pages
+// before and after that memory are not readable: with Edge::kStart the header begins right after
+// the first of them, with Edge::kEnd the last element ends right before the second.
 struct IntArray {
   void *map = nullptr;
   size_t bytes = 0;
   ArrayHeader *array = nullptr;
-  IntArray(const std::vector<int32_t> &v, bool guarded) {
+  IntArray(const std::vector<int32_t> &v, Edge edge) {
     size_t need = 16 + 4 * v.size();
     size_t page = 65536;
-    bytes = ((need + page - 1) / page + 1) * page;
+    size_t readable = (need + page - 1) / page * page;
+    bytes = readable + 2 * page;
     map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char *base = static_cast<char *>(map);
-    char *end = base + bytes - page;
-    if (guarded) mprotect(end, page, PROT_NONE);
-    array = reinterpret_cast<ArrayHeader *>(guarded ? end - need : base);
+    char *first = static_cast<char *>(map) + page;
+    char *end = first + readable;
+    EXPECT_EQ(mprotect(map, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    array = reinterpret_cast<ArrayHeader *>(edge == Edge::kEnd ? end - need : first);
     array->length = v.size();
     std::memcpy(reinterpret_cast<char *>(array) + 16, v.data(), 4 * v.size());
   }
   ~IntArray() { munmap(map, bytes); }
+  uint64_t ref() const { return reinterpret_cast<uint64_t>(array); }
 };
 
 TEST(FirstCode, IntArraySummedInALoop) {
@@ -142,10 +167,42 @@
   for (const auto &v : inputs) {
     int32_t want = 0;
     for (int32_t x : v) want = wrap_add(want, x);
-    IntArray a(v, true);
-    EXPECT_EQ(call_compiled(c.entry, reinterpret_cast<uint64_t>(a.array)), as_register(want))
-        << "length " << v.size();
-  }
+    for (Edge edge : kEdges) {
+      IntArray a(v, edge);
+      EXPECT_EQ(call_compiled(c.entry, a.ref()), as_register(want))
+          << "length " << v.size() << ", " << edge_name(edge);
+    }
+  }
+}
+
+TEST(FirstCode, ElementInRangeIsLoadedAndAdded) {
+  Compiled c = compile_text(kAddElement);
+  ASSERT_EQ(c.result, 0);
+  std::vector<int32_t> v(std::begin(kInts), std::end(kInts));
+  int32_t n = static_cast<int32_t>(v.size());
+  for (Edge edge : kEdges) {
+    SCOPED_TRACE(edge_name(edge));
+    IntArray a(v, edge);
+    TrapCatcher trap;
+    for (int32_t i = 0; i < n; i++)
+      for (int32_t s : kInts)
+        EXPECT_EQ(call_compiled(c.entry, a.ref(), arg(i), arg(s)), as_register(wrap_add(s, v[i])))
+            << s << " + a[" << i << "]";
+    EXPECT_EQ(trap.count, 0);
+  }
+}
+
+// Calls code whose access has the length in r6 and the index in r4: it must trap once, at the
+// bounds check.
+void expect_bounds_trap(const Compiled &c, const IntArray &a, uint64_t index = 0,
+                        uint64_t start = 0) {
+  TrapCatcher trap;
+  EXPECT_EQ(call_compiled(c.entry, a.ref(), index, start), kTrapped);
+  EXPECT_EQ(trap.count, 1);
+  // tw 6,r6,r4: length <= index, unsigned.
+  EXPECT_EQ(trap.word, 0x7cc62008u) << std::hex << trap.word;
+  EXPECT_GE(trap.address, c.entry);
+  EXPECT_LT(trap.address, c.end);
 }
 
 TEST(FirstCode, IndexEqualToTheLengthTrapsAtTheBoundsCheck) {
@@ -155,14 +212,26 @@
   ASSERT_EQ(c.result, 0);
   for (size_t n : {0, 1, 7}) {
     std::vector<int32_t> v(n, 3);
-    IntArray a(v, true);
-    TrapCatcher trap;
-    EXPECT_EQ(call_compiled(c.entry, reinterpret_cast<uint64_t>(a.array)), kTrapped);
-    EXPECT_EQ(trap.count, 1);
-    // tw 6,r6,r4: length <= index, unsigned.
-    EXPECT_EQ(trap.word, 0x7cc62008u) << std::hex << trap.word;
-    EXPECT_GE(trap.address, c.entry);
-    EXPECT_LT(trap.address, c.end);
+    IntArray a(v, Edge::kEnd);
+    expect_bounds_trap(c, a);
+  }
+}
+
+TEST(FirstCode, ElementOutOfRangeTrapsAtTheBoundsCheck) {
+  // A negative index is above every length when both are unsigned. The element at -1 would lie in
+  // the header, the one at -5 right before it, where Edge::kStart has nothing readable.
+  Compiled c = compile_text(kAddElement);
+  ASSERT_EQ(c.result, 0);
+  for (int32_t n : {0, 1, 7}) {
+    std::vector<int32_t> v(n, 3);
+    for (Edge edge : kEdges) {
+      IntArray a(v, edge);
+      for (int32_t i : {n, n + 1, 2147483647, -1, -5, -2147483647 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "a[" << i << "], length " << n << ", "
+                                          << edge_name(edge));
+        expect_bounds_trap(c, a, arg(i), arg(5));
+      }
+    }
   }
 }
 
